The window procedure tests claim more than they check. The handshake test is named for taking the foreground but never looks at which window has it. The destroy test can pass on a quit left over from something earlier, and does not establish that the window was visible. Without a bound instance, palette-changed, paint, close and destroy are untested. With one bound, a single private message stands for everything that goes to the default.

Please close these gaps, and also pin that a handshake settles a marked realisation. Server behaviour must stay as it is.

These tests describe ZentarServerWndProc message by message, so their value depends on each name matching what is asserted. In several places the name or the comment promises more than the assertions deliver, and a regression in the server could pass unnoticed there. I want to close those places with checks that follow from behaviour the tests already describe, without touching the server.

The clearest mismatch is HandshakeTakesTheForegroundAndAsksForTheRealisation. It ends by counting one WM_QUERYNEWPALETTE, which covers the second half of its name. Nothing asks which window is in the foreground. If the handler stopped calling for the foreground and still requested the realisation, the test would stay green. The platform layer declares GetForegroundWindow and SetForegroundWindow, so the missing half can be checked directly.

The foreground check needs a starting state in which the answer is not already right. If window_ happens to be in front, reading the foreground after the handshake proves nothing. So I put a second window in front, assert that it really is there, send the handshake, and then expect window_.handle. I pump the queue before the final read, so that the check covers the state after the handler's follow-up work as well.

I could add those steps to the existing handshake test, but I prefer a separate one. Changing the foreground may itself cause palette messages in the platform layer, which I would have to check, and that could disturb the exact count of one. With two tests, the count keeps its present set-up, and a failure says which half broke. The existing test then becomes HandshakeAsksForTheRealisation, which is what it asserts. The renaming matters only to someone who selects that test by its full name.

There is a related link worth pinning. WM_PALETTECHANGED from another window marks the realisation, and the handshake exists to get that realisation done. A test that marks it, sends the handshake, pumps the queue and then expects HandshakePending to be false joins the two. The pump matters, because the realisation request may be posted rather than sent. Without it, the next dispatch could start before the request has been handled.

DestroyHidesTheWindowAndQuits has a quieter weakness. It calls the procedure with WM_DESTROY and then peeks for WM_QUIT, but it never makes sure that the queue held no quit beforehand. WM_QUIT belongs to the thread, not to a window, so one left by earlier work in the same process would count. Suppose a quit is already pending and the handler fails to post its own. Under the present lines PeekMessageA finds the old quit and the check passes. With the queue drained first, the same peek finds nothing and the check fails, as it should.

The same test expects the window to be hidden afterwards without stating that it was visible before. A window that was never shown would satisfy IsWindowVisible being false. An ASSERT_TRUE on the visibility before the call turns that into a real before-and-after comparison. It should hold, since windows created through kdx_host_create_window are shown.

For the unbound case, the loop compares the procedure's answer with DefWindowProcA for four messages. WM_PALETTECHANGED and WM_PAINT fit the same loop, and WM_PAINT is the more useful of the two, because the final check of an empty spy log would then catch a drawing call made without a bound instance. WM_CLOSE and WM_DESTROY do not fit. The loop calls both procedures on the same window, and the comment in CloseKeepsTheWindow says that the default procedure destroys the window on WM_CLOSE, so the second call would meet a dead handle.

Those two therefore get their own tests, and they check effects instead of return values. For WM_CLOSE the window must be gone afterwards, the opposite of the bound case. For WM_DESTROY the window must still be visible and no quit may be queued. I use a second window for both, so that window_, which the fixture probably still needs when it cleans up, is never destroyed or hidden. Both tests first assert that the second window exists or is visible. Otherwise a failed creation, which yields handle 0, would make the close test pass for the wrong reason.

Five tests now need a second window, so a small struct that creates it and destroys it in its destructor is worth having. PaletteChangedByAnotherWindowMarksTheRealisation does this by hand today, with the destroy call as its last statement. That is adequate there, because nothing returns early, but the new tests use ASSERT checks that leave the function at once and would leak the window. The destructor asks IsWindow first, since the close test has the window destroyed along the way.

Reading the quit also moves into a helper, TakeQuit, because the check is now made in two tests and the draining loop uses it as well. It keeps both filter bounds at WM_QUIT and keeps PM_REMOVE, so other queued messages cannot satisfy it and the quit does not travel on to a later test. The loop ends once no quit is left, whether there were none or several.

OtherMessagesGoToTheDefault tries one number, WM_USER + 5, which is 1029. The handshake is 5266, so the numbers most likely to be caught by a careless comparison are 5265 and 5267. If the handler tested for 5266 or above, the present test would pass, because 1029 lies below that. With 5267 in the loop, the procedure would treat it as a handshake. The answer may well be 0 on both sides, so the equality alone might not reveal it. I therefore also expect no WM_QUERYNEWPALETTE after a pump and an empty spy log. Both records are cleared after an initial pump, so that set-up traffic does not count.

I leave some things out on purpose. I do not add keyboard, mouse or background-erase messages to the default loop, because whether the server treats any of them specially still has to be checked. I also do not pin the exit code carried by the quit, since these tests say nothing about its value. What is pinned is the foreground, the settled mark, the visibility change, a fresh quit, and the absence of those effects where the default procedure should act.

@@ -12,6 +12,27 @@
 size_t CountOf(uint32_t message) {
     const auto& messages = HostWindow::Messages();
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+}
+
+// Another shown window, destroyed at the end of the test even when an assertion ends it early.
+struct SecondWindow {
+    const uint16_t handle = kdx_host_create_window(40, 40, 0);
+
+    ~SecondWindow() {
+        // The test may have had the window destroyed already.
+        if (win32::IsWindow(handle)) {
+            kdx_host_destroy_window(handle);
+        }
+    }
+};
+
+// Takes one quit out of the queue and answers whether there was one. Both filter bounds are
+// WM_QUIT, so other queued messages cannot satisfy the check, and removing it keeps the quit from
+// reaching later tests in the same process.
+bool TakeQuit() {
+    win32::MSG message{};
+    return win32::PeekMessageA(&message, 0, win32::WM_QUIT, win32::WM_QUIT, win32::PM_REMOVE) !=
+           win32::FALSE;
 }
 
 // The batch after this one starts with the handshake exactly when the palette
@@ -29,12 +50,33 @@
     // Opened without the code-1 batch, so the instance exists but is not bound.
     Open();
     for (const uint32_t message :
-         {win32::WM_QUERYNEWPALETTE, win32::WM_SIZE, kPaletteHandshakeMessage, win32::WM_USER}) {
+         {win32::WM_QUERYNEWPALETTE, win32::WM_PALETTECHANGED, win32::WM_PAINT, win32::WM_SIZE,
+          kPaletteHandshakeMessage, win32::WM_USER}) {
         EXPECT_EQ(api_.wndProc(window_.handle, message, 0, 0),
                   win32::DefWindowProcA(window_.handle, message, 0, 0))
             << message;
     }
     EXPECT_EQ(spy_.Log(), "");
+}
+
+TEST_F(WindowProcTest, WithoutABoundInstanceCloseDestroysTheWindow) {
+    Open();
+    // A second window, so that the fixture's own one survives the test.
+    const SecondWindow other;
+    ASSERT_TRUE(win32::IsWindow(other.handle));
+    api_.wndProc(other.handle, win32::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(win32::IsWindow(other.handle));
+}
+
+TEST_F(WindowProcTest, WithoutABoundInstanceDestroyNeitherHidesNorQuits) {
+    Open();
+    const SecondWindow other;
+    ASSERT_TRUE(win32::IsWindowVisible(other.handle));
+    while (TakeQuit()) {
+    }
+    api_.wndProc(other.handle, win32::WM_DESTROY, 0, 0);
+    EXPECT_TRUE(win32::IsWindowVisible(other.handle));
+    EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(WindowProcTest, CloseKeepsTheWindow) {
@@ -67,10 +109,9 @@
 
 TEST_F(WindowProcTest, PaletteChangedByAnotherWindowMarksTheRealisation) {
     const ServerToken token = OpenBound();
-    const uint16_t other = kdx_host_create_window(40, 40, 0);
-    win32::SendMessageA(window_.handle, win32::WM_PALETTECHANGED, other, 0);
+    const SecondWindow other;
+    win32::SendMessageA(window_.handle, win32::WM_PALETTECHANGED, other.handle, 0);
     EXPECT_TRUE(HandshakePending(api_.dispatch, token));
-    kdx_host_destroy_window(other);
 }
 
 TEST_F(WindowProcTest, PaintShowsThePaintRectangle) {
@@ -99,7 +140,7 @@
     EXPECT_EQ(win32::SendMessageA(window_.handle, win32::WM_SIZE, 0, 0), 0);
 }
 
-TEST_F(WindowProcTest, HandshakeTakesTheForegroundAndAsksForTheRealisation) {
+TEST_F(WindowProcTest, HandshakeAsksForTheRealisation) {
     OpenBound();
     kdx_host_pump_messages();
     HostWindow::Messages().clear();
@@ -110,24 +151,57 @@
     EXPECT_EQ(CountOf(win32::WM_QUERYNEWPALETTE), 1u);
 }
 
+TEST_F(WindowProcTest, HandshakeTakesTheForeground) {
+    OpenBound();
+    // Another window is in front first; otherwise the last check could pass without the handler.
+    const SecondWindow other;
+    win32::SetForegroundWindow(other.handle);
+    ASSERT_EQ(win32::GetForegroundWindow(), other.handle);
+    EXPECT_EQ(win32::SendMessageA(window_.handle, kPaletteHandshakeMessage, window_.handle, 0), 0);
+    kdx_host_pump_messages();
+    EXPECT_EQ(win32::GetForegroundWindow(), window_.handle);
+}
+
+TEST_F(WindowProcTest, HandshakeSettlesAMarkedRealisation) {
+    const ServerToken token = OpenBound();
+    const SecondWindow other;
+    win32::SendMessageA(window_.handle, win32::WM_PALETTECHANGED, other.handle, 0);
+    win32::SendMessageA(window_.handle, kPaletteHandshakeMessage, window_.handle, 0);
+    // Delivers the request for the realisation in case it was posted.
+    kdx_host_pump_messages();
+    EXPECT_FALSE(HandshakePending(api_.dispatch, token));
+}
+
 TEST_F(WindowProcTest, DestroyHidesTheWindowAndQuits) {
     OpenBound();
     kdx_host_pump_messages();
+    // A quit left over from earlier work must not satisfy the last check.
+    while (TakeQuit()) {
+    }
+    ASSERT_TRUE(win32::IsWindowVisible(window_.handle));
     // Called directly rather than by destroying the window, so the visibility check looks at what
     // the handler did.
     EXPECT_EQ(api_.wndProc(window_.handle, win32::WM_DESTROY, 0, 0), 0);
     EXPECT_FALSE(win32::IsWindowVisible(window_.handle));
-    win32::MSG message{};
-    // Both filter bounds are WM_QUIT, so other queued messages cannot satisfy the check, and
-    // removing it keeps the quit from reaching later tests in the same process.
-    EXPECT_TRUE(win32::PeekMessageA(&message, 0, win32::WM_QUIT, win32::WM_QUIT, win32::PM_REMOVE));
+    EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(WindowProcTest, OtherMessagesGoToTheDefault) {
     OpenBound();
-    // Nonzero parameters are used so that both calls get the same distinct values.
-    EXPECT_EQ(api_.wndProc(window_.handle, win32::WM_USER + 5, 1, 2),
-              win32::DefWindowProcA(window_.handle, win32::WM_USER + 5, 1, 2));
+    kdx_host_pump_messages();
+    ClearLogs();
+    HostWindow::Messages().clear();
+    // The neighbours of the handshake show that its number alone is taken.
+    for (const uint32_t message :
+         {win32::WM_USER + 5, kPaletteHandshakeMessage - 1, kPaletteHandshakeMessage + 1}) {
+        // Nonzero parameters are used so that both calls get the same distinct values.
+        EXPECT_EQ(api_.wndProc(window_.handle, message, 1, 2),
+                  win32::DefWindowProcA(window_.handle, message, 1, 2))
+            << message;
+    }
+    kdx_host_pump_messages();
+    EXPECT_EQ(spy_.Log(), "");
+    EXPECT_EQ(CountOf(win32::WM_QUERYNEWPALETTE), 0u);
 }
 
 }  // namespace
